The tests that picture the command palette over the window check only the picture's file size, so a picture of the plain window can pass as a palette picture. They should fail when the palette is not open or the typed query is wrong, and failures should name the theme.

Both window tests open the palette, let events run for 300 ms, take a snapshot and expect a file of more than 500 bytes. That size says nothing about what is in the picture. If `GlobalCommandPalette::show(navigator)` or Ctrl+K opens nothing, the snapshot shows the plain window. Such a picture of a window this large is probably well over 500 bytes too, so the test still passes. The failure text is also weak: each loop runs once per theme, and `EXPECT_GT` prints the source expression, so a failure does not say whether the dark or the light pass broke.

`GlobalCommandPalette::current()` returns the open palette or `nullptr`, so it answers the missing question directly. I use `ASSERT_NE` after each `pump(300)`, because a picture without the palette is worthless and the key test goes on to read the palette's query. Raising the 500-byte limit would be a guess that depends on fonts and theme. The fixture's `openPalette()` reports a null palette as well, but only with `EXPECT_NE`, and it cannot stand in for the Ctrl+K path. `SCOPED_TRACE` names the theme once per pass, so the individual checks need not repeat it.

The key test has a second gap, because an open palette may still not receive the typing. Keys go to whatever has the focus, so I also compare `query()` with "s" once the keys have been handled. I convert it with `toStdString()` so that a mismatch prints as readable text. I leave the selected row unchecked, since its index depends on the palette's own selection rules, which would have to be checked first.

Suppose Ctrl+K does nothing in the light pass. Today "sc" and Backspace probably leave "s" in `homeField`, and the size check accepts the resulting picture. With the new check the test stops before typing and reports the unopened palette under "light theme". If the palette opens but the keys miss its search field, `query()` is empty and the comparison fails with "" against "s". In a working run the query is "s" in both themes and the pictures are taken as before.

@@ -67,8 +67,13 @@
 {
     for (bool dark : {true, false}) {
         AppTheme::instance().apply(dark ? AppTheme::dark() : AppTheme::light());
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         GlobalCommandPalette::show(navigator);
         pump(300);
+        // A picture of the plain window could pass the size check below, so the palette itself has
+        // to be there first.
+        ASSERT_NE(GlobalCommandPalette::current(), nullptr)
+            << "the palette did not open over the window, so there is nothing to picture";
         // The snapshot gives back the path of its picture. A missing file has size 0, so this
         // check catches a failed write as well as a nearly empty picture.
         EXPECT_GT(QFileInfo(gallery::snapshot(dark ? u"palette-window-dark"_s : u"palette-window-light"_s, window.get())).size(), 500);
@@ -81,18 +86,25 @@
     for (bool dark : {true, false}) {
         AppTheme::instance().apply(dark ? AppTheme::dark() : AppTheme::light());
         const QString theme = dark ? u"dark"_s : u"light"_s;
+        SCOPED_TRACE(theme.toStdString() + " theme");
         window->resize(1024, 700);
         // Focus starts in an ordinary field of the window, so the shortcut has to open the palette
         // from there.
         homeField->setFocus();
         handKey(homeField, Qt::Key_K, Qt::ControlModifier);
         pump(300);
+        // Without a palette the keys below would go to the window's own field, and the picture
+        // could still pass the size check.
+        ASSERT_NE(GlobalCommandPalette::current(), nullptr)
+            << "Ctrl+K in the window's field did not open the palette";
         handType(window.get(), u"sc"_s);
         // Typing "sc" and deleting one letter leaves "s" as the query, so the list has been
         // narrowed and widened again before Down moves the selection.
         handKey(window.get(), Qt::Key_Backspace);
         handKey(window.get(), Qt::Key_Down);
         pump(200);
+        EXPECT_EQ(GlobalCommandPalette::current()->query().toStdString(), "s")
+            << "the typed keys did not reach the palette's search field as expected";
         EXPECT_GT(QFileInfo(gallery::snapshot(QString(u"palette-window-keys-"_s + theme), window.get())).size(), 500);
         closeAnyPalette();
 
